The session history benchmarks time a phone's pull only for the messages after a given time, from a session already in memory. Two other pulls have no figure: the first one after a restart, when the session must be read from its file, and scrolling back to older messages. Please measure both, and the first for short, medium and full sessions, so we can see how its cost grows with session length. Preparing a session should also stop storing it turn by turn, and should abort if the session does not end up as intended. Existing benchmark names and measured requests stay.

The pull benchmark I have today, BM_HistoryAfter100, calls session_history_after with a time of 10 and a limit of 100 on a history that fill has just populated. The session is therefore already in the cache when the loop starts, and the request goes forward in time. The history offers two more pulls that matter to a phone: session_history_before for scrolling back, and any request that arrives when the session is not cached. The second one has to load the JSON Lines file and parse every record, so its cost probably has little in common with a cached read.

The cold pull needs a file on disk with a known number of messages, and that leads me to fill. It calls session_history_append once per turn until session_history_messages reports at least 500 messages. The history mirrors each session to a file, so each of those appends probably rewrites that file. The loop condition also copies the whole session out just to take its size. For a full session of 250 turns, the condition runs 251 times, and the returned vectors hold 62,750 messages in total, half of them replies of about 1 KB. The benchmark library can call a benchmark function several times while it looks for an iteration count, so this setup can be repeated.

I could leave fill alone and give it only a count, but a cold benchmark at several lengths would multiply that setup. The disk header already declares save_history_file, which writes a whole deque of StoredMessage at once. So fill builds the messages in memory, saves them to h.folder() once, and then reads the session through h. That last read puts the session into the cache, so the benchmarks that want a warm session do not pay for the load inside their timed loop.

The stored content has to match what the appends produce, because the loops that follow rely on the ids and on n. I take the rows from history_rows_from_payload, which returns the prompt first and then the reply, and I number them from n * 10 upwards. That is the rule session_history_append documents: base_ts for the first row and base_ts + 1 for the next. With n starting at 0, turn 0 gives ids u-0 and a-0 at times 0 and 1, and turn 249 gives u-249 and a-249 at 2490 and 2491. Under both the present and the new fill, n ends at 250 and the session holds 500 messages.

Seeding through the file has one precondition that appending does not have: the history must not have the session cached yet, or it would keep its old ring. A fresh history right before fill satisfies this, and I state the condition in the comment. Failure also needs care, because history writes fail quietly by design. An unnoticed failure would make the cold benchmark time an empty session and look very fast. So fill aborts when the save reports an error, and also when the session read back does not have exactly count messages. TempFolder already aborts when it cannot create its folder, so this follows the same style.

For the cold pull I construct a new SessionHistory inside the timed loop. The alternative is to keep one history and force the session out of its cache, but eviction depends on idle time and on other sessions, and would need a manual clock and extra loads. Constructing the object is simpler and matches a restart. It means that the figure includes the constructor, which creates the folder if needed, and the destructor. The file is probably still in the operating system's page cache, so the benchmark measures reading and parsing rather than a physical disk.

The cold benchmark runs with 20, 100 and 500 messages and always asks for the last 100. With 20 stored messages the pull returns 20, and with 500 it returns 100, although the file holds all 500. I report items processed as iterations times the stored count, not the returned count, because the stored messages are what has to be parsed. That makes the per-message rate comparable across the three lengths.

For scrolling back, I choose a time in the middle of the session so that the filter has something to reject and something to keep. With n at 250, n * 5 is 1250. Turns 0 to 124 lie before it, which is 250 messages, and the limit keeps the last 100 of them: turns 75 to 124, with times from 750 to 1241. Today no benchmark issues such a request next to the forward one, which keeps its time of 10 and its limit of 100.

The session id now has to appear in the payload, in the seeding and in three pulls, so I give it one constant, kSession, with the same value. A mismatch there would read an empty session, which the size check in fill would catch for the seeding but not for a pull. No separate unit test fits here. The check in fill pins down the stored count, and what remains to verify is that the cold figure grows with the session length when the benchmarks run.

@@ -1,12 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "state/session_history.h"
+#include "state/session_history_disk.h"
 
 namespace fs = std::filesystem;
 using namespace nimbet::state;
@@ -26,9 +29,11 @@
   }
 };
 
+constexpr const char* kSession = "4f1c2d7e-9a4b-4c1e-8f2a-1b2c3d4e5f60";
+
 // A realistic turn: a prompt and a reply of about 1 KB.
 nlohmann::json payload(int64_t n) {
-  return nlohmann::json{{"session_id", "4f1c2d7e-9a4b-4c1e-8f2a-1b2c3d4e5f60"},
+  return nlohmann::json{{"session_id", kSession},
                         {"last_user_message", "please run the tests again and fix what fails, turn " + std::to_string(n)},
                         {"last_user_message_id", "u-" + std::to_string(n)},
                         {"transcript_message_text", std::string(1000, 'r') + std::to_string(n)},
@@ -37,11 +42,19 @@
                         {"turn_start", true}};
 }
 
-void fill(SessionHistory& h, int64_t& n) {
-  while (session_history_messages(h, "4f1c2d7e-9a4b-4c1e-8f2a-1b2c3d4e5f60", 1000).size() < 500) {
-    session_history_append(h, payload(n), n * 10);
+// Stores `count` messages (two per turn) with a single file write, then reads them through `h`
+// so that the session is cached. `h` must not have touched the session before.
+void fill(SessionHistory& h, int64_t& n, std::size_t count = kSessionHistoryLimit) {
+  std::deque<StoredMessage> messages;
+  while (messages.size() < count) {
+    int64_t ts = n * 10;
+    for (HistoryRow& row : history_rows_from_payload(payload(n))) {
+      messages.push_back({std::move(row.session_id), std::move(row.id), std::move(row.role), std::move(row.text), ts++});
+    }
     ++n;
   }
+  if (!save_history_file(h.folder(), kSession, messages)) std::abort();
+  if (session_history_messages(h, kSession, count).size() != count) std::abort();
 }
 
 }  // namespace
@@ -74,6 +87,24 @@
 }
 BENCHMARK(BM_HistoryAppendRepeat)->Unit(benchmark::kMicrosecond);
 
+// The first pull after a restart: nothing is cached, so the whole file is read and parsed.
+// The argument is the number of messages in the file.
+static void BM_HistoryColdPull(benchmark::State& state) {
+  TempFolder dir;
+  int64_t n = 0;
+  {
+    SessionHistory writer(dir.path, kSessionHistoryLimit);
+    fill(writer, n, static_cast<std::size_t>(state.range(0)));
+  }
+  for (auto _ : state) {
+    SessionHistory h(dir.path, kSessionHistoryLimit);
+    auto r = session_history_messages(h, kSession, 100);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HistoryColdPull)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // What a reconnecting phone asks for: the 100 messages after a time.
 static void BM_HistoryAfter100(benchmark::State& state) {
   TempFolder dir;
@@ -81,8 +112,21 @@
   int64_t n = 0;
   fill(h, n);
   for (auto _ : state) {
-    auto r = session_history_after(h, "4f1c2d7e-9a4b-4c1e-8f2a-1b2c3d4e5f60", 10, 100);
+    auto r = session_history_after(h, kSession, 10, 100);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_HistoryAfter100)->Unit(benchmark::kMicrosecond);
+
+// A phone scrolling back: the 100 messages before the middle of the session.
+static void BM_HistoryBefore100(benchmark::State& state) {
+  TempFolder dir;
+  SessionHistory h(dir.path, kSessionHistoryLimit);
+  int64_t n = 0;
+  fill(h, n);
+  for (auto _ : state) {
+    auto r = session_history_before(h, kSession, n * 5, 100);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_HistoryBefore100)->Unit(benchmark::kMicrosecond);
